The picture tests judge drawn transparency by one spot with zero alpha, which must come out white. A file that turned partial alpha into fully opaque or fully clear, or that darkened colours by their alpha, could pass. Please check that pixels of intermediate alpha are drawn at their own strength and keep their colour, in both renderers, because soft edges and shadows in pictures depend on this.

The drawn check on transparency rests on one point: the bottom right quadrant is black with zero alpha, and `r.white(48, 35)` must hold there. That proves a mask is applied, but only at its extreme. The other quadrants are meant as solid colours, so they probably carry full alpha. The `grey` helper does fill everything with 128, alpha included, but it probably serves only the page size checks, so its half transparency is never compared with a drawn colour.

The consequence is that two plausible faults stay hidden. If the mask were cut to on or off, zero alpha would still give white and full alpha would still give the solid colour. If colours were multiplied by their alpha before being stored, black with zero alpha would stay black and opaque colours would not change. Both faults show only between the extremes. `image_to_pdf_document` takes four bytes per pixel, R, G, B and A, so a caller can rightly expect every alpha value to count.

I want a picture whose expected result is easy to compute. Pure red over a white page is a good choice: the red channel stays at 255 whatever the alpha is, while green and blue become 255 minus alpha. Four upright bands with alpha 255, 192, 128 and 64 then give 0, 63, 127 and 191 in those two channels. Drawing `grey` instead would cover only one alpha value, and its three equal channels would make a colour fault harder to tell from a mask fault. Keeping the band values in one array lets the picture and the expectations share them.

For 80x60 pixels, each band is 20 pixels wide. At 0.75 point a pixel the page is 60x45, so a band covers 15 points, and sampling at x = 7, 22, 37 and 52 in row 22 stays well away from the band edges, where smoothing mixes neighbours. The tolerance needs some room for rounding in the two renderers, yet it has to stay below half of the roughly 64 levels between neighbouring bands, or one band could pass for the next. I take 16 for green and blue, and require red above 240.

Take the band with alpha 192. With a mask cut to on or off it would be drawn with green at 0, where the new expectation is 63 within 16, so it fails, while the existing white spot would still pass. Take the band with alpha 128 and colours already multiplied by alpha: red would be stored as 128 and drawn at about 191, which is below the limit of 240. The fully opaque band acts as a control with green and blue near 0. Rendering with both `pdftoppm` and `mutool` matters here too, because blending is done by the renderer and one tool alone could hide a fault in the file. The size assertions come before the sampling, so a failed rendering stops the test instead of reading outside the raster.

@@ -35,6 +35,19 @@
       else
         px.insert(px.end(), {0, 0, 0, 0});
     }
+  }
+  return px;
+}
+
+// The alpha of each band of `fading_red`, from the left.
+constexpr std::uint8_t kBandAlpha[4] = {255, 192, 128, 64};
+
+// Pure red in four upright bands of equal width, each more transparent than the one to its left.
+std::vector<std::uint8_t> fading_red(std::uint32_t w, std::uint32_t h) {
+  std::vector<std::uint8_t> px;
+  px.reserve(static_cast<std::size_t>(w) * h * 4);
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t x = 0; x < w; ++x) px.insert(px.end(), {255, 0, 0, kBandAlpha[x * 4 / w]});
   }
   return px;
 }
@@ -194,6 +207,30 @@
   }
 }
 
+// Red over the white page keeps its red channel at 255, while green and blue come to 255 less the
+// alpha. A mask cut to on or off, or colours already multiplied by their alpha, would miss that.
+TEST_F(PicturePdf, PartialTransparencyKeepsItsStrength) {
+  auto bytes = image_to_pdf_document(80, 60, fading_red(80, 60));
+  ASSERT_TRUE(bytes) << bytes.error().text;
+  const auto path = dir / "fading.pdf";
+  testkit::write_file(path, *bytes);
+  for (const char* tool : {"pdftoppm", "mutool"}) {
+    SCOPED_TRACE(tool);
+    auto r = render_with(tool, path, 1, dir);
+    ASSERT_EQ(r.width, 60);
+    ASSERT_EQ(r.height, 45);
+    for (int band = 0; band < 4; ++band) {
+      SCOPED_TRACE(testing::Message() << "alpha " << int{kBandAlpha[band]});
+      // A band is 15 points wide; its middle is clear of the smoothing at the edges. The bands lie
+      // about 64 levels apart, so a tolerance of 16 cannot take one for another.
+      const auto p = r.at(7 + 15 * band, 22);
+      EXPECT_GT(p[0], 240);
+      EXPECT_NEAR(p[1], 255 - kBandAlpha[band], 16);
+      EXPECT_NEAR(p[2], 255 - kBandAlpha[band], 16);
+    }
+  }
+}
+
 // 794x1123 pixels alone give 595.32x842 points, which counts as A4, so the page takes the exact A4
 // size instead. 3x842 matches no paper and is kept as computed.
 TEST_F(PicturePdf, PageTakesTheStandardPaperItLandsOn) {
